The copy tests for `File` start every sparse copy at the first byte of the source and write into an empty target. `copyTo` promises more: it copies from the source's current position to the end of the target. A copy that confused the two offsets would still pass. Please cover copies that start partway through the source, in data and in a hole, and targets that already hold bytes. Also cover a file cut into slices and joined again, and check that a target's earlier bytes survive a copy that fails on a full disk.

The contract of `copyTo` names two independent offsets: it moves bytes from this file's position to the end of `out`. The table test opens the source with `openRead`, opens a target whose name comes from the row, and goes straight into the copy loop. Both files are therefore at offset zero when the loop starts, and they advance together from there. The source position and the target's end are the same number at every step.

That hides a whole class of mistakes. If `copyTo` used the source offset where it should use the target's end, or extended the target over a hole to the source's offset, the rows "plain", "appended" and "odd runs" would all still pass. The final comparison is against `expected` as a whole, so it has no way to notice either error.

The header also says that the copy from a mapping exists because the kernel's own copy is slower when the two files' offsets within a page differ. That is the case the mapping is meant for, yet the present rows never produce it. Pinning it down matters more than adding another run length to the table.

The smallest way to get there is to let `Row` say where each side starts. I give it `skip`, the count of source bytes read before the copy, and `ahead`, the count of bytes the target holds before it. Both default to zero, so the three present rows keep their spelling and test what they test today. A separate test for shifted copies would have to repeat the loop, the byte comparison and the check on holes.

To move the source I call `read` rather than `readAt`, because `readAt` is documented to leave the position alone. An `ASSERT_EQ` on its result makes sure the row really starts where it claims to. For the target I call `writeAll` after opening it, in the same way for `create` and `append`, so one line serves both kinds of target.

Take the new row "from a hole", with `skip` at 9 << 20 and `ahead` at 100. Under the present lines such a row cannot be written: the total has to equal `expected.size()` and the target has to equal `expected`. Under the new lines the source starts at byte 9437184, the total has to be `expected.size()` minus 9437184, and the target has to be 100 letters `a` followed by `expected` from that byte on. The row "plain" still reduces to the old comparison, since it skips nothing and puts nothing ahead.

I also check that `in.position()` equals `in.size()` once the loop ends. A caller that copies a file piece by piece depends on that position, and a trailing hole has to move it just as data does. The existing total only shows what `copyTo` returned, not where it left the source.

The table always copies to the end of the source, so it does not show that a bounded copy stops exactly at its bound and lets the next one continue. For that I add a test that cuts the sparse file into slices and joins them again. One source stays open across the slices, while each slice goes to a freshly created "part" and then to the end of "joined". Each part is compared on its own, so a failure names the slice instead of only showing a wrong result at the end.

The slice size matters. With (7 << 20) + 1000, or 7341032 bytes, the second slice starts 1000 bytes into a page and the third, at 14682064, starts 2000 bytes into one. A whole number of mebibytes would keep the files aligned and repeat what the table already does. Because `copyTo` may move fewer bytes than asked, the inner loop counts down `left` and requires every call to move at least one byte and no more than `left`. The last slice is shorter, so its length comes from `std::min`, which needs `<algorithm>`. The joined file must also occupy less than 4 << 20 bytes on disk, since a hole of the source stays a hole in the target.

The remaining case is a copy that fails when the target already holds something. I write 1000 bytes, cap the file size at 4096 with `FileSizeCap`, and then try to copy 100000 more. At most 3096 of those can fit, after which the copy has to throw a `FileError` with code 101. What is stored must be no shorter than the 1000 bytes and no longer than 4096, and it must be a prefix of the old bytes followed by the source. I do not require exactly 4096 bytes, because the contract does not say how much of a failed copy is kept.

I run that case for both a created and an appending target, since the comment on `append` in `Row` says that an appending target makes the kernel copy refuse and the buffer run. The cap lives inside the loop body, so its destructor restores the old limit before the second target is opened. `ADD_FAILURE` reports a copy that wrongly succeeds without leaving the loop, so the other target is still tried.

Nothing outside the tests has to change, and every expectation follows from what the header promises about `copyTo`, `read` and `writeAll`. I leave the cache behaviour of `readOnce` out of this, because it is a separate promise from where a copy starts and ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,26 +42,69 @@
         const char* name;
         bool append; // an appending target makes the kernel copy refuse, so the buffer runs
         std::int64_t run;
+        std::size_t skip = 0;  // bytes of the source read before the copy
+        std::size_t ahead = 0; // bytes the target holds before the copy
     };
-    for (auto row : {Row{"plain", false, 8 << 20}, Row{"appended", true, 8 << 20}, Row{"odd runs", false, 7777}}) {
+    for (auto row : {Row{"plain", false, 8 << 20}, Row{"appended", true, 8 << 20}, Row{"odd runs", false, 7777},
+                     Row{"shifted", false, 8 << 20, 0, 2048}, Row{"shifted and appended", true, 8 << 20, 0, 2048},
+                     Row{"from the data", false, 8 << 20, 4097, 0}, Row{"from a hole", false, 8 << 20, 9 << 20, 100}}) {
         const std::string target = dir + row.name;
         auto in = platform::File::openRead(dir + "sparse");
         auto out = row.append ? platform::File::append(target) : platform::File::create(target);
         EXPECT_EQ(in.size(), static_cast<std::int64_t>(expected.size()));
+        std::string skipped(row.skip, '\0');
+        ASSERT_EQ(in.read(skipped.data(), skipped.size()), row.skip) << row.name;
+        const std::string ahead(row.ahead, 'a');
+        out.writeAll(ahead);
         std::int64_t total = 0;
         while (std::int64_t n = in.copyTo(out, row.run)) {
             EXPECT_LE(n, row.run);
             total += n;
         }
         out.close();
-        EXPECT_EQ(total, static_cast<std::int64_t>(expected.size())) << row.name;
-        EXPECT_TRUE(testsupport::readWholeFile(target) == expected) << row.name;
+        EXPECT_EQ(total, static_cast<std::int64_t>(expected.size() - row.skip)) << row.name;
+        EXPECT_EQ(in.position(), in.size()) << row.name;
+        EXPECT_TRUE(testsupport::readWholeFile(target) == ahead + expected.substr(row.skip)) << row.name;
         struct stat st {};
         ::stat(target.c_str(), &st);
         if (!row.append) {
             EXPECT_LT(st.st_blocks * 512, 4 << 20) << row.name;
         }
     }
+}
+
+// Slices that fit no page, each copied from where the one before ended, give
+// the file back when they are put end to end, its holes still holes.
+TEST(FileCopy, SlicesPutEndToEndGiveTheFileBack) {
+    const testsupport::TempFolder folder("kerf-copy");
+    const std::string dir = folder.path();
+    const std::string expected = makeSparse(dir + "sparse");
+    const std::int64_t slice = (7 << 20) + 1000;
+    auto in = platform::File::openRead(dir + "sparse");
+    auto joined = platform::File::create(dir + "joined");
+    for (std::int64_t start = 0; start < in.size(); start += slice) {
+        SCOPED_TRACE("slice at " + std::to_string(start));
+        const std::int64_t wanted = std::min(slice, in.size() - start);
+        auto part = platform::File::create(dir + "part");
+        for (std::int64_t left = wanted; left > 0;) {
+            const std::int64_t n = in.copyTo(part, left);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, left);
+            left -= n;
+        }
+        part.close();
+        EXPECT_EQ(in.position(), start + wanted);
+        EXPECT_TRUE(testsupport::readWholeFile(dir + "part") ==
+                    expected.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(wanted)));
+        auto back = platform::File::openRead(dir + "part");
+        while (back.copyTo(joined, slice) > 0) {
+        }
+    }
+    joined.close();
+    EXPECT_TRUE(testsupport::readWholeFile(dir + "joined") == expected);
+    struct stat st {};
+    ::stat((dir + "joined").c_str(), &st);
+    EXPECT_LT(st.st_blocks * 512, 4 << 20);
 }
 
 // A file read once gives back the cache it took, and leaves a cache it found
@@ -148,4 +192,32 @@
     }
 }
 
+// A copy that fails for want of room leaves what the target held before it.
+TEST(FileCopy, AFullTargetKeepsWhatItHeldBeforeTheCopy) {
+    const testsupport::TempFolder folder("kerf-copy");
+    const std::string dir = folder.path();
+    const std::string held(1000, 'a'), bytes(100000, 'd');
+    testsupport::writeWholeFile(dir + "data", bytes);
+    for (bool append : {false, true}) {
+        const std::string target = dir + (append ? "appended" : "created");
+        SCOPED_TRACE(target);
+        auto in = platform::File::openRead(dir + "data");
+        auto out = append ? platform::File::append(target) : platform::File::create(target);
+        out.writeAll(held);
+        testsupport::FileSizeCap cap;
+        ASSERT_TRUE(cap.set(4096));
+        try {
+            while (in.copyTo(out, 100000) > 0) {
+            }
+            ADD_FAILURE() << "the copy went past the cap";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.code(), 101);
+        }
+        const std::string stored = testsupport::readWholeFile(target);
+        EXPECT_GE(stored.size(), held.size());
+        EXPECT_LE(stored.size(), 4096u);
+        EXPECT_TRUE((held + bytes).compare(0, stored.size(), stored) == 0);
+    }
+}
+
 } // namespace
